Waiting in the game executable tests is wasteful. Each look for a started level rereads the analytics log from its first byte, and each look for the message box starts xwininfo, even before the game has reported its fault. Make these looks cheaper, so they take less time from the game under test.

WaitFor calls its condition about every 20 ms until it holds or the deadline passes, so whatever the condition does is repeated up to fifty times a second while the game is starting. In WaitUntilPlaying the condition calls ReadText on analytics.jsonl and searches the whole text for level_started, although everything before the newest bytes was already searched on the previous look. In the message box test the condition runs listWindows through popen, which starts a shell and xwininfo each time, even while the game is still loading and no box can be up.

For the log I keep an offset and seek to it, so a look reads only what has not been ruled out. The game may be caught halfway through writing the name, so the offset must stop short of the end by one character less than the name's length. level_started has 13 characters, so 12 bytes are read again. Take a log of 1000 bytes without the event: today every look reads all 1000 bytes. With the offset, the first look reads 1000 and moves to 988, and the next reads 12 bytes plus whatever is new. If the log ends in "level_sta", those 9 characters lie inside the 12 and the completed name is found. I open the file anew on each look, because it may not exist at first; a missing file gives an empty text and leaves the offset at 0. The offset is local to the call, so a later wait starts from the beginning. This relies on the log only growing during a wait, which probably holds this early in a run but should be checked against the game's log writer.

For the box, a longer polling interval would also start fewer processes, but it would notice the box later. Looking for "[error]" in ErrSoFar first is better: it reads a small file, and the test already requires that line to be on stderr once the box is up. With an empty stderr, today's look starts xwininfo and finds no title; the new look returns false without starting anything. Once the line is there, the window listing decides as before.

The deadlines and the text searched for stay the same, and the box still has to appear in the window tree. One difference shows only in a failing run: if the game opens a box without writing an error line, boxShown is false as well after the 60 s deadline. The existing cases that wait for a level or for the box exercise both conditions, so I see no need for a new case.

@@ -60,10 +60,19 @@
     // The bot has tapped START: the game scene is up and its states have changed (the
     // publisher's notice is the game's own sign of it).
     bool WaitUntilPlaying() const {
+        const std::string event = "level_started";
+        std::streamoff from = 0;  // the log before this holds no such event
         return WaitFor(
             [&] {
-                return ReadText(Data() / "analytics.jsonl").find("level_started") !=
-                       std::string::npos;
+                std::ifstream log(Data() / "analytics.jsonl", std::ios::binary);
+                log.seekg(from);
+                const std::string text{std::istreambuf_iterator<char>(log),
+                                       std::istreambuf_iterator<char>()};
+                if (text.find(event) != std::string::npos) return true;
+                // The log may end in half the name: the next look reads that much again.
+                if (text.size() >= event.size())
+                    from += static_cast<std::streamoff>(text.size() - event.size() + 1);
+                return false;
             },
             120s);
     }
@@ -366,6 +375,9 @@
     const std::string listWindows = "xwininfo -display " + _x->display() + " -root -tree";
     const bool boxShown = WaitFor(
         [&] {
+            // The error is on stderr by the time the box is up (checked below), and looking
+            // there costs far less than starting xwininfo.
+            if (run.ErrSoFar().find("[error]") == std::string::npos) return false;
             std::string listing;
             if (FILE* pipe = popen(listWindows.c_str(), "r")) {
                 char buffer[512];
